When QTDIAG.LOG cannot take a diagnostic line, the line goes to the system's log, and a copy goes to standard error when that is free. Neither says why the log refused it. A folder without write permission, a lock that stays held and a full disk all look the same, so the sysop cannot tell what to repair.

When such a line is copied to standard error, the reason should follow it there, including a warning if a broken piece of a line may be left in the file. The system log's text and AppendCapped's results should stay as they are.

WriteDiagnosticText asks AppendCapped to write to kDiagnosticLogName and gets back a bare bool. On false it hands the line to systemLog, and then it writes the same line to standard error if StandardErrorIsFree allows it. The event itself is safe, but the failure of the log leaves no trace of its cause. The sysop may notice that events turn up somewhere unusual, yet nothing says what to repair.

The cause is mostly known at the moment it is thrown away. AppendCapped declares a local string named problem, passes it to TryOpenRegularFile, and returns false without using it, although that function promises to say in words why it failed. The later steps are no better: the lock, fstat, lseek and ftruncate leave only errno, and both catch blocks ignore the exception they catch. The need is therefore to carry existing information out, not to add new checks.

I cannot add a parameter to AppendCapped, because its declaration is shared with callers that pass a path, a line and a cap and expect a bool. Instead I move the body into a file-local AppendOrExplain that fills a problem string, and keep AppendCapped as a thin wrapper that drops the string. WriteDiagnosticText calls the explaining form directly. Leaving the reason in errno would be a smaller interface, but it is fragile: destructors and the cleanup truncation can overwrite it, and it cannot express a lock that simply stayed busy.

For the system calls I want one helper, FailStep, which names the path, the step and the system's reason, and returns false so that each failing branch stays a single line. It copies errno before building any text, since string allocation may change it. If flock fails with ENOLCK, for example, standard error today gets only "quilltag: " and the event. With the new code a second line follows on Linux: "quilltag: not in QTDIAG.LOG: QTDIAG.LOG: lock failed: No locks available". The file name appears twice, which is clumsy but harmless, and it keeps each problem text complete by itself.

The busy lock needs its own wording. LockWithin retries on EWOULDBLOCK and EINTR and gives up after kLockTries rounds, by which time errno may come from nanosleep rather than from flock. Even the correct errno would read as a temporary lack of resources, which tells a sysop very little. So the exhausted loop reports that the file is still locked, together with the number of tries. It does not name a holder, because the code cannot know who that is. The retry behaviour is unchanged.

WriteWholeLines needs the most care. When WriteAll throws, the present code first truncates the file back to the end of the last whole line, and that repair matters more than the explanation. I therefore truncate first and copy the exception's text afterwards, so that a failed allocation for the message cannot skip the repair. If the truncation fails as well, the present code has an empty branch. The new code adds that a piece of a line may be left in the file. The word "may" is deliberate, since the bytes written could happen to end at a line end.

The rewrite path also reads the old content through ReadToEnd, whose failure text calls its subject "a file" unless it is given a path. Now that the text reaches the sysop, I pass the path so that the message names the log. The same catch block then covers a failure from that read and any other standard exception in the body, with failure.what() as the reason.

I put the reason on standard error and leave the system log alone. The system log receives exactly one Write per refused line, holding the event text without its line feed, and anything that counts or matches those entries can keep doing so. The price is that when standard error is not free, the reason is lost along with the copy of the line. That restriction has to stay, because the stream may belong to a caller and must not receive sysop text.

The event and the reason go out in one WriteIfRoom call. Two calls could let output from another node land between them, or let the first use up the room and the second be dropped. The reason passes through Clean with kMaxEventBytes, so it has the same length bound and control-byte treatment as an event, and a long exception text cannot make the write large. When the append succeeds, standard error gets the same bytes as before.

A test should put a directory at QTDIAG.LOG, send standard error to a regular file and pass a recording SystemLog. It should find the event once in the system log, and find the event followed by the "not in QTDIAG.LOG" line in the captured file. A second case can hold an exclusive flock through another descriptor and look for "still locked after". A successful append should produce no reason line, and the existing AppendCapped checks should hold without changes, since its results are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/bounded_file.h"
@@ -28,13 +29,22 @@
   return CleanLogText(text, maxBytes);
 }
 
-bool LockWithin(int fd, int operation) {
+// Says in problem which step on the file failed and the system's reason. Always false, so that
+// the caller can return it.
+bool FailStep(const std::string& path, const char* step, std::string& problem) {
+  int error = errno;  // Taken before the text is built, which may change it.
+  problem = path + ": " + step + " failed: " + std::strerror(error);
+  return false;
+}
+
+bool LockWithin(int fd, int operation, const std::string& path, std::string& problem) {
   for (int tries = 0; tries < kLockTries; ++tries) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return FailStep(path, "lock", problem);
     timespec pause{0, kLockRetryNanoseconds};
     nanosleep(&pause, nullptr);
   }
+  problem = path + ": still locked after " + std::to_string(kLockTries) + " tries";
   return false;
 }
 
@@ -96,12 +106,13 @@
 
 // Writes lines at the descriptor's position, which is at offset. A write cut short (a full
 // disk) is taken back to the end of the last whole line written, so that the next line never
-// lands glued onto a piece of this one.
-bool WriteWholeLines(int fd, size_t offset, std::string_view lines, const std::string& path) {
+// lands glued onto a piece of this one. False, with the reason in problem, when it was cut short.
+bool WriteWholeLines(int fd, size_t offset, std::string_view lines, const std::string& path,
+                     std::string& problem) {
   try {
     WriteAll(fd, lines, path);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     struct stat st {};
     size_t written = 0;
     if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > offset) {
@@ -109,40 +120,53 @@
     }
     size_t lastEnd = lines.substr(0, written).rfind('\n');
     size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-    if (ftruncate(fd, static_cast<off_t>(offset + whole)) != 0) {
-      // Nothing more can be done when even the truncation fails.
-    }
+    // The repair comes first: building the text below must not keep it from happening.
+    bool takenBack = ftruncate(fd, static_cast<off_t>(offset + whole)) == 0;
+    problem = failure.what();
+    // Nothing more can be done when even the truncation fails, but the sysop can be told.
+    if (!takenBack) problem += "; a piece of a line may be left in the file";
     return false;
   }
 }
 
-}  // namespace
-
-bool AppendCapped(const std::string& path, std::string_view line, size_t cap) {
-  std::string problem;
+// What AppendCapped does, with the reason in problem when the line could not be written.
+bool AppendOrExplain(const std::string& path, std::string_view line, size_t cap,
+                     std::string& problem) {
   FileHandle file = TryOpenRegularFile(path, O_RDWR | O_CREAT, 0666, problem);
   if (!file.IsOpen()) return false;
   struct stat st {};
-  if (!LockWithin(file.Get(), LOCK_EX)) return false;
+  if (!LockWithin(file.Get(), LOCK_EX, path, problem)) return false;
   // Under the lock: the size now, not the size when the file was opened.
-  if (fstat(file.Get(), &st) != 0) return false;
+  if (fstat(file.Get(), &st) != 0) return FailStep(path, "size check", problem);
   size_t size = static_cast<size_t>(st.st_size);
   try {
     if (size + line.size() <= cap) {
-      if (lseek(file.Get(), 0, SEEK_END) < 0) return false;
-      return WriteWholeLines(file.Get(), size, line, path);
+      if (lseek(file.Get(), 0, SEEK_END) < 0) return FailStep(path, "seek", problem);
+      return WriteWholeLines(file.Get(), size, line, path, problem);
     }
     // Room for a quarter of the cap is made at once, so the file is not rewritten every time.
     size_t readFrom = size > cap ? size - cap : 0;
-    if (lseek(file.Get(), static_cast<off_t>(readFrom), SEEK_SET) < 0) return false;
-    std::string content = ReadToEnd(file.Get(), cap);
+    if (lseek(file.Get(), static_cast<off_t>(readFrom), SEEK_SET) < 0) {
+      return FailStep(path, "seek", problem);
+    }
+    std::string content = ReadToEnd(file.Get(), cap, path);
     std::string kept(NewestLines(content, cap - cap / 4, line.size()));
     kept.append(line.substr(0, cap));
-    if (ftruncate(file.Get(), 0) != 0 || lseek(file.Get(), 0, SEEK_SET) < 0) return false;
-    return WriteWholeLines(file.Get(), 0, kept, path);
-  } catch (const std::exception&) {
+    if (ftruncate(file.Get(), 0) != 0 || lseek(file.Get(), 0, SEEK_SET) < 0) {
+      return FailStep(path, "rewrite", problem);
+    }
+    return WriteWholeLines(file.Get(), 0, kept, path, problem);
+  } catch (const std::exception& failure) {
+    problem = failure.what();
     return false;
   }
+}
+
+}  // namespace
+
+bool AppendCapped(const std::string& path, std::string_view line, size_t cap) {
+  std::string problem;
+  return AppendOrExplain(path, line, cap, problem);
 }
 
 bool ReadDiagnosticLog(const std::string& path, std::string& content, size_t cap) {
@@ -172,12 +196,17 @@
 
 void WriteDiagnosticText(const std::string& line, const SerialKit* link, SystemLog& systemLog) {
   try {
-    if (!AppendCapped(kDiagnosticLogName, line, kDiagnosticLogCap)) {
+    std::string errorText = "quilltag: " + line;
+    std::string problem;
+    if (!AppendOrExplain(kDiagnosticLogName, line, kDiagnosticLogCap, problem)) {
       std::string_view text = line;
       if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
       systemLog.Write(text);
-    }
-    if (StandardErrorIsFree(link)) WriteIfRoom(STDERR_FILENO, "quilltag: " + line);
+      // Goes out in one write with the line, so that no other node's output parts the two.
+      errorText += std::string("quilltag: not in ") + kDiagnosticLogName + ": " +
+                   Clean(problem, kMaxEventBytes) + "\n";
+    }
+    if (StandardErrorIsFree(link)) WriteIfRoom(STDERR_FILENO, errorText);
   } catch (...) {
     // A diagnostic must never become a failure.
   }
